A TabControl whose items are plain values or data objects ignores ItemTemplate and ItemStringFormat on its generated tabs: the tab header always holds the raw item. Generated headers should honour the template, or the format when no template is set. It is fine that Header then holds the templated or formatted result. Tabs without either setting, tab items placed directly, empty items and UI element items keep their current header.

PrepareContainerForItemOverride runs the Selector step first and then calls SetHeader(element) on a generated TabItem. The raw item is the only thing handed over here. ItemTemplate and ItemStringFormat are public settings of every ItemsControl, yet neither is read at the point where the header is filled. The Selector step probably applies them to the container's content, as a list box needs, but that does not help the tab row, which shows headers. So an application can set a template and still get plain text on its tabs.

The direct cure would be a header template on the TabItem. HeaderedItemsControl offers one, but TabItem derives from HeaderedContentControl, and I would have to check that it has the same setter. ContentPresenter already does this job: it takes a content and a content template, and it builds lazily on its next measure. With a template set, I make a presenter that carries the item and the template, and use that presenter as the header. Calling Baue on the template myself would also work, but it would build the element during preparation and duplicate the presenter's work.

For a format without a template I prefer to keep the header a text. Text headers become the automation name on HeaderedItemsControl, and TabItem probably behaves the same way, so wrapping formatted text in an element could cost the tab its name. ContentPresenter::Text gives the string shown for a value that is not an element, so a presenter holding only the format can produce the header text. When both settings are present, the template wins, because it decides the whole look. A templated header is an element, so an automation name for such a tab has to come from elsewhere.

Some items must stay as they are. A UI element used as an item is already its own visual, and putting it inside another presenter would add a second holder that has to release it when containers are refilled. An empty item has nothing to format. Both go through unchanged, as does any item when neither setting is present. A TabItem placed in the list directly never reaches the new code, because the IstSelbstContainer test still guards it. The settings are read at preparation, so a later change of either reaches existing tabs only if the base prepares the containers again; that is probably the case for ItemTemplate and still has to be checked for both.

Take the item "Berichte" with an ItemTemplate set. Today Header is the string "Berichte"; afterwards it is a ContentPresenter whose Content is "Berichte" and whose ContentTemplate is that template. Take the integer 40 with only a format that adds a percent sign. Today Header holds the integer 40; afterwards it holds the formatted string. Tests should pin down both cases, the template's precedence over the format, and an unchanged Header for an item without settings, for a Border used as an item and for a TabItem with its own header.

@@ -14,6 +14,32 @@
 #include "ui/framework/styling/VorlagenKontext.h"
 
 namespace Zerant::UI {
+
+namespace {
+
+// The header of a generated tab item: the item as the owner's ItemTemplate or, without one, its
+// ItemStringFormat shows it. With neither set the item itself is the header.
+Objekt KopfFuer(const ItemsControl& besitzer, const Objekt& element)
+{
+    const auto vorlage = besitzer.ItemTemplate();
+    const auto format = besitzer.ItemStringFormat();
+    if (!element.HatWert() || (!vorlage && format.empty()))
+        return element;
+    // A UI element is shown itself; a second presenter around it would only hold on to it.
+    if (element.IstObjekt() && element.AlsObjekt()->LaufzeitTyp().IstGleichOderAbgeleitet(UIElement::kTyp))
+        return element;
+    auto kopf = Neu<ContentPresenter>();
+    if (vorlage) {
+        kopf->SetContentTemplate(vorlage);
+        kopf->SetContent(element);
+        return kopf;
+    }
+    // Formatted items stay text, so that the header can still serve as a name.
+    kopf->SetContentStringFormat(format);
+    return Objekt::Von(kopf->Text(element));
+}
+
+}
 
 TabControl::TabControl()
 {
@@ -75,10 +101,10 @@
 void TabControl::PrepareContainerForItemOverride(UIElement& container, const Objekt& element)
 {
     Selector::PrepareContainerForItemOverride(container, element);
-    // A tab item placed in the list directly keeps its own header; only a generated one gets the
-    // element as its header. The type test guards the cast.
+    // A tab item placed in the list directly keeps its own header; only a generated one gets its
+    // header from the element, through the item template or format. The type test guards the cast.
     if (!IstSelbstContainer(container) && container.LaufzeitTyp().IstGleichOderAbgeleitet(TabItem::kTyp))
-        static_cast<TabItem&>(container).SetHeader(element);
+        static_cast<TabItem&>(container).SetHeader(KopfFuer(*this, element));
 }
 
 }
